Drawing the application icon does far more work than the picture needs. A bubble two units wide is tested against every pixel of the image, and the sine behind each tentacle is worked out again for every pixel of a row, although it is the same across the whole row. This is wasted effort that grows with the square of the size, so large desktop icons pay most. Drawing should only spend effort on pixels near each shape. The resulting image must stay byte for byte the same at every size.

The present loop in draw_app_icon walks the image pixel by pixel and asks each shape about each pixel. For one pixel it runs through four tentacles, then the bell, then three calls to disc. That is easy to follow, but the cost of a shape has nothing to do with how big the shape is. The bubble at (28.5, 9.0) has a radius of one unit on a 32-unit square, yet its std::hypot runs for every pixel of the image.

The tentacles are the worst case. In the present lines, along and wave depend on fy and t only, so they are constant along a row. They sit inside the x loop, however, so std::sin is called again for each pixel of that row. At size 512 the scale is 16, and the pixel centres with fy between 13 and 31 are those of rows 208 to 495, which is 288 rows. Four strands over 512 columns make 589824 calls to std::sin, where 288 rows times four strands, or 1152 calls, carry the same information.

I turn the nesting inside out: each shape gets its own loop over the rows and columns it can reach, and the shapes are painted one after another. The order stays tentacles 0 to 3, bell, highlight, two bubbles. This matters because blend rounds to eight bits after every call, so the result depends on the sequence of colours that a pixel receives. A pixel only ever depends on its own earlier value, so painting shape by shape gives each pixel the same sequence as before.

The reach of a shape comes from coverage, which is zero once the signed distance is half a pixel or more outside the edge. A small helper, touched, converts an interval in units to a half-open range of pixels, rounds outwards, adds one pixel on each side and cuts the range to the image. The range only decides which pixels are asked. The coverage formula and the c > 0 check still decide what is painted, so a range that is slightly too wide costs a little time and changes nothing.

A range that is too narrow would clip an edge, so the margin needs checking. For a strand or a disc the reach beyond the edge is half a pixel. The bell is different, because its distance is the normalised radius minus one, times std::min(rx, ry), which is 10. Horizontally the radius is 12, so the soft edge reaches 0.6 of a pixel there. A pixel centre lies half a pixel after its index, so the first column that can be covered has an index above the left edge minus 1.1. Rounding down and subtracting one always includes that column, and the right-hand side works out in the same way.

The lower end of the bell is set by the rim, not by the ellipse. The rim is at most 1.2 units below cy, and d is never less than fy - rim, so rows down to cy + 1.2 plus the margin are enough. The number 1.2 now matters in two places, so I name it scallop and use it both for the rim and for the row range. Otherwise someone could deepen the scallops later and have them cut off without any warning.

Take the bubble at (28.5, 9.0) at size 64, where the scale is 2. Today its distance is computed for all 4096 pixels. With the new ranges it covers units 8 to 10 vertically, which gives rows 15 to 20, and units 27.5 to 29.5 horizontally, which gives columns 54 to 59. That is 36 pixels. In column 54 the centre is at 27.25 units, so it is at least 1.25 units from the middle and its coverage is zero, which shows that the range has room to spare.

Now take two pixels at size 32. The pixel at column 11, row 8 has its centre at (11.5, 8.5), exactly in the middle of the highlight. It gets the bell colour first and then the highlight at alpha 0.9, both under the present lines and under the new ones. The pixel at column 0, row 0 is tested today against the bell and the three discs and gets zero coverage from each. Under the new lines it falls in no range at all, and it stays transparent in both cases.

I consider and reject a lighter version that keeps the single loop and adds an early bounding check to each shape. It would avoid most of the std::hypot calls, but the check would still run for every pixel and every shape, and the wave would need a separate table per row to leave the inner loop. Loops per shape solve both at once, and each shape then reads as one self-contained block.

The arithmetic stays in the same form on purpose. The centre of a pixel is still (x + 0.5) / scale, and the coverage expressions keep their order of operations, so I expect no rounding differences. The check that skips rows with fy below cy or above 31 also remains, because the margin brings in a row or so outside the strand that must not be painted. A size of zero gives empty ranges, as the old loops did.

Nothing changes for callers. The icon generator calls draw_app_icon with a size, the application takes the address of app_icon(), and the tests draw at sizes 32 and 64; all of them keep the same signatures and pixel layout. A useful test would pin the bytes of the present output at a few sizes, including one below 32 such as 16 and one that is not a multiple of 32 such as 48. The edges of the ranges fall differently there, and a clipped edge would show up as a changed byte.

@@ -9,6 +9,11 @@
 
 struct Rgba {
   double r, g, b, a;
+};
+
+// A half-open range of pixel rows or columns.
+struct Span {
+  int begin, end;
 };
 
 // Source-over of a straight-alpha colour onto a straight-alpha pixel.
@@ -30,10 +35,18 @@
 // anti-aliased over one pixel.
 double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// The pixels along one axis that a shape reaching from lo to hi (in units) can cover: rounded
+// outwards, with one more pixel on each side for the anti-aliased edge, and cut to the image.
+Span touched(double lo, double hi, double scale, int size) {
+  return {std::max(0, static_cast<int>(std::floor(lo * scale)) - 1),
+          std::min(size, static_cast<int>(std::ceil(hi * scale)) + 1)};
+}
+
 }  // namespace
 
 // The drawing is laid out on a 32-unit square; at other sizes a unit spans size / 32 pixels, so
 // the 32-pixel image is the same at every size and larger ones are sharper, not blown up.
+// The shapes are painted back to front, each over only the pixels near it.
 std::vector<std::uint8_t> draw_app_icon(int size) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
   const double scale = size / 32.0;
@@ -41,26 +54,37 @@
   const Rgba accent{0x92 / 255.0, 0xec / 255.0, 0xff / 255.0, 1};
   const Rgba deep{0x4f / 255.0, 0xb8 / 255.0, 0xe0 / 255.0, 1};
   const Rgba light{0xe6 / 255.0, 0xfa / 255.0, 1, 1};
-  const double cx = 16, cy = 13, rx = 12, ry = 10;
+  const double cx = 16, cy = 13, rx = 12, ry = 10, scallop = 1.2;
 
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-      const double fx = (x + 0.5) / scale, fy = (y + 0.5) / scale;
+  auto pixel = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * size + x) * 4]; };
+  // The centre of a pixel row or column, in units.
+  auto centre = [&](int i) { return (i + 0.5) / scale; };
 
-      // Tentacles: four wavy strands below the bell, fading out downwards.
-      for (int t = 0; t < 4; ++t) {
-        double base = 8.5 + t * 5.0;
-        if (fy < cy || fy > 31) continue;
-        double along = (fy - cy) / (31 - cy);
-        double wave = base + 1.6 * std::sin(fy * 0.7 + t * 1.3);
-        double c = coverage((std::abs(fx - wave) - 0.9) * scale);
-        if (c > 0) blend(px, {deep.r, deep.g, deep.b, c * 0.85 * (1 - along)});
+  // Tentacles: four wavy strands below the bell, fading out downwards.
+  for (int t = 0; t < 4; ++t) {
+    const double base = 8.5 + t * 5.0;
+    const Span rows = touched(cy, 31, scale, size);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      const double fy = centre(y);
+      if (fy < cy || fy > 31) continue;
+      const double along = (fy - cy) / (31 - cy);
+      const double wave = base + 1.6 * std::sin(fy * 0.7 + t * 1.3);
+      const Span columns = touched(wave - 0.9, wave + 0.9, scale, size);
+      for (int x = columns.begin; x < columns.end; ++x) {
+        double c = coverage((std::abs(centre(x) - wave) - 0.9) * scale);
+        if (c > 0) blend(pixel(x, y), {deep.r, deep.g, deep.b, c * 0.85 * (1 - along)});
       }
+    }
+  }
 
-      // The bell: the upper half of an ellipse with a slightly scalloped rim.
+  // The bell: the upper half of an ellipse with a slightly scalloped rim.
+  const Span bell_rows = touched(cy - ry, cy + scallop, scale, size);
+  const Span bell_columns = touched(cx - rx, cx + rx, scale, size);
+  for (int y = bell_rows.begin; y < bell_rows.end; ++y) {
+    for (int x = bell_columns.begin; x < bell_columns.end; ++x) {
+      const double fx = centre(x), fy = centre(y);
       double nx = (fx - cx) / rx, ny = (fy - cy) / ry;
-      double rim = cy + 1.2 * std::cos((fx - cx) * 1.1);
+      double rim = cy + scallop * std::cos((fx - cx) * 1.1);
       if (fy <= rim + 1) {
         double d = (std::sqrt(nx * nx + ny * ny) - 1) * std::min(rx, ry);
         d = std::max(d, fy - rim);
@@ -70,20 +94,26 @@
           double shade = std::clamp(0.5 + 0.5 * (nx * 0.4 + ny * 0.8), 0.0, 1.0);
           Rgba col{accent.r + (deep.r - accent.r) * shade, accent.g + (deep.g - accent.g) * shade,
                    accent.b + (deep.b - accent.b) * shade, c * 0.95};
-          blend(px, col);
+          blend(pixel(x, y), col);
         }
       }
-
-      // A highlight on the bell and two small bubbles.
-      auto disc = [&](double x0, double y0, double r, Rgba col) {
-        double c = coverage((std::hypot(fx - x0, fy - y0) - r) * scale);
-        if (c > 0) blend(px, {col.r, col.g, col.b, col.a * c});
-      };
-      disc(11.5, 8.5, 2.2, {light.r, light.g, light.b, 0.9});
-      disc(26.5, 4.5, 1.6, {light.r, light.g, light.b, 0.8});
-      disc(28.5, 9.0, 1.0, {light.r, light.g, light.b, 0.7});
     }
   }
+
+  // A highlight on the bell and two small bubbles.
+  auto disc = [&](double x0, double y0, double r, Rgba col) {
+    const Span rows = touched(y0 - r, y0 + r, scale, size);
+    const Span columns = touched(x0 - r, x0 + r, scale, size);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
+        double c = coverage((std::hypot(centre(x) - x0, centre(y) - y0) - r) * scale);
+        if (c > 0) blend(pixel(x, y), {col.r, col.g, col.b, col.a * c});
+      }
+    }
+  };
+  disc(11.5, 8.5, 2.2, {light.r, light.g, light.b, 0.9});
+  disc(26.5, 4.5, 1.6, {light.r, light.g, light.b, 0.8});
+  disc(28.5, 9.0, 1.0, {light.r, light.g, light.b, 0.7});
   return rgba;
 }
 
